The finder's benchmark gives its results as medians taken over rounds, and its progress lines show just a median, a worst time and a burst time for each run. The single measurements behind them cannot be had, so two benchmark runs cannot be compared properly, and an outlier cannot be traced to its round and key. Please add an option, --samples=FILE, that saves the figures of each successful run to a tab-separated file, including those for the one-person list. A FILE that cannot be opened should be reported before measuring starts. Without the option, nothing should change.

The opening comment of the program says that runs are interleaved round by round and that medians are taken over rounds. A median is the right thing to read first, but it is a poor thing to keep. Once the process ends, nobody can ask which round held the slow key, or whether two builds differ by more than their own spread.

The progress output does not fill that gap. After each pair of runs, main prints the round, the number of people, the placement name, the median key, the worst key and the burst. If a session had key times of 2.0, 3.0 and 10.0 ms, that line would say a median of 3.00 ms and a worst of 10.00 ms, and it would not say which key took 10 ms. The people found and the peak memory are missing from it altogether.

The values themselves are already collected. At that point in the loop, got.sessions and got.starts have just received a sessionfigures and a startfigures, and last refers to the session. Nothing new has to be measured, so the option only has to write out what these two structs hold. The timed part of a run stays as it is, because the writing happens after both measurements have returned.

I want one figure per line instead of one wide line per run. A session has one time per key plus a handful of single figures, and a wide table would need a column for every key, so its shape would change whenever keysequence does. With one figure per line, the columns stay fixed: round, people, cores, figure, value, step, key, text and found. Any common tool can then filter on the figure name and group by the rest.

The separator has to be a tab. A placement name for the all-cores runs contains a CPU list, and a list such as 0-5,8 has a comma in it, so comma-separated output would need quoting. The typed texts can contain spaces, even at the end, which rules out splitting on blanks. None of the labels or texts should contain a tab, because the benchmark types no control characters into the line itself.

The step column may look redundant beside the key and the text, but it is needed. A key sequence can clear the line more than once, and then the same key label with the same empty text stands for two different samples. Numbering the keys from 1 keeps them apart. The burst gets the step after the last key, so the typed samples of a run still sort in the order in which they happened.

As an example, take round 2 with 1000000 people on cores 0-5, where the third key is i, the text becomes smi, the time is 4.1264 ms and 812 people are found. Today that sample disappears into the median, and stderr shows it only if it happens to be the median or the worst. With the option, the file gets a line with the fields 2, 1000000, cores 0-5, key_ms, 4.126, 3, i, smi and 812. The first screen of the same run becomes a first_screen_ms line whose last four fields are empty.

Three decimals are enough for the times, and they are one more than the progress line prints, so rounding does not hide small differences. Peaks, screen counts and the exit status are whole numbers and are written as such. Some of them can be -1 when the value could not be found out. I keep that -1 in the file instead of dropping the line, because a missing line would look like a failed run.

A failed run needs its own rule. A session that stops early may hold fewer key times than keysequence has keys, so indexing them all would read past the end of the vector. I therefore write the session's lines only when session.ok is set, and the start's lines only when start.ok is set. The two are checked separately, because one can succeed while the other fails.

The one-person list matters too. main puts a list of one person in front of the requested sizes, and memory per person is a difference against that baseline. The loop covers it like every other list, so its lines appear with 1 in the people column. A reader of the file can then work out the memory per person without the report.

Opening the file is a question of timing. With large lists and several rounds, a benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. I open the file before the lists are generated and return 1 with a message when that fails, in the same form as the other messages in main. An empty path after the equals sign goes to the usage text, since otherwise the option would silently do nothing.

I write after each pair of runs instead of dumping everything at the end, and flush each time. If someone interrupts the benchmark in a late round, the samples of the finished pairs are already on disk. The alternative, walking the collected map once after the loop, would be about as much code and would lose that. Lines therefore appear in measuring order, which also helps when looking for drift over time.

A write error in the middle, such as a full disk, should not throw away the measurements. The error indicator of the stream stays set, so I let the loop go on and check it once at the end, together with the result of fclose. By then the temporary files are removed, and the report has probably been printed as well. The program then says that it could not write the file and returns 1, so a script does not mistake a truncated file for a complete one.

A check of this should run a small size with one round and two placements, then count the lines. Each successful session gives one line per key and eight more: the first screen, the burst, its screens and whether its text came last, the stray screens, two peaks and the exit status. Each successful start gives two. It should also confirm nine columns on every line, including the header, exit status 2 for an empty path, and exit status 1 before any measuring for a path in a missing directory. Without the option, samples stays null, so the loop writes no samples and the program still returns 0 at the end.

@@ -11,11 +11,13 @@
 // Runs are interleaved round by round, and medians are taken over rounds.
 //
 //   telquin_finderbench [--people=1000000,10000000] [--scratch=DIR] [--rounds=N]
-//                       [--cores=LIST] [--onecore=N] [--driver=N]
+//                       [--cores=LIST] [--onecore=N] [--driver=N] [--samples=FILE]
 //
 // --cores is the CPU list of the all-cores runs (default: this process's
 // own), --onecore the core of the one-core runs (default: the first of
 // --cores), --driver a core this process keeps to itself while it measures.
+// --samples names a file for the single figures behind the medians, one a
+// line with its round, in columns parted by tabs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -618,6 +620,60 @@
   }
 }
 
+/* ---------------- The samples file ---------------- */
+
+// The columns of the samples file, one figure a line. The last four are
+// filled for the keys and the burst and empty for the other figures.
+constexpr char samplesheader[] = "round\tpeople\tcores\tfigure\tvalue\tstep\tkey\ttext\tfound\n";
+
+// A time that belongs to nothing typed.
+void writetime(std::FILE* out, const std::string& run, const char* figure, double ms) {
+  std::fprintf(out, "%s\t%s\t%.3f\t\t\t\t\n", run.c_str(), figure, ms);
+}
+
+// A number of screens or bytes, or a status; -1 is one that is not known.
+void writecount(std::FILE* out, const std::string& run, const char* figure, long long count) {
+  std::fprintf(out, "%s\t%s\t%lld\t\t\t\t\n", run.c_str(), figure, count);
+}
+
+// The time from typing to the screen of text. The step tells apart keys
+// that have the same label and leave the same text.
+void writetyped(std::FILE* out, const std::string& run, const char* figure, double ms,
+                std::size_t step, const char* label, const std::string& text, long long found) {
+  std::fprintf(out, "%s\t%s\t%.3f\t%zu\t%s\t%s\t%lld\n", run.c_str(), figure, ms, step, label,
+               text.c_str(), found);
+}
+
+// Writes the figures of one session and one start, and flushes them, so that
+// a benchmark broken off keeps what it has measured. A run that failed has
+// no lines. The caller looks for write errors when it closes out.
+void writesamples(std::FILE* out, int round, long long people, const placement& where,
+                  const sessionfigures& session, const startfigures& start) {
+  const std::string run = std::to_string(round) + "\t" + std::to_string(people) + "\t" + where.name;
+  if (session.ok) {
+    writetime(out, run, "first_screen_ms", session.firstscreenms);
+    std::string text;
+    for (std::size_t k = 0; k < std::size(keysequence); ++k) {
+      text = typedafter(text, keysequence[k].bytes);
+      writetyped(out, run, "key_ms", session.keyms[k], k + 1, keysequence[k].label, text,
+                 session.keyfound[k]);
+    }
+    writetyped(out, run, "burst_ms", session.burstms, std::size(keysequence) + 1, "burst", burst,
+               session.burstfound);
+    writecount(out, run, "burst_screens", static_cast<long long>(session.burstscreens));
+    writecount(out, run, "burst_last", session.burstlast ? 1 : 0);
+    writecount(out, run, "stray_screens", static_cast<long long>(session.strayscreens));
+    writecount(out, run, "peak_first_bytes", session.peakfirst);
+    writecount(out, run, "peak_end_bytes", session.peakend);
+    writecount(out, run, "exit_status", session.exitstatus);
+  }
+  if (start.ok) {
+    writetime(out, run, "start_first_screen_ms", start.firstscreenms);
+    writecount(out, run, "start_peak_bytes", start.peak);
+  }
+  std::fflush(out);
+}
+
 std::vector<long long> parsesizes(const char* text) {
   std::vector<long long> sizes;
   while (*text != '\0') {
@@ -641,6 +697,7 @@
   using namespace telquin::bench;
   std::vector<long long> sizes = {1000000, 10000000};
   std::string scratch = "/tmp";
+  std::string samplespath;  // empty: no samples file
   int rounds = 5;
   cpu_set_t cores;
   sched_getaffinity(0, sizeof cores, &cores);
@@ -661,13 +718,17 @@
       onecore = std::atoi(arg + 10);
     } else if (std::strncmp(arg, "--driver=", 9) == 0) {
       driver = std::atoi(arg + 9);
+    } else if (std::strncmp(arg, "--samples=", 10) == 0) {
+      samplespath = arg + 10;
+      ok = !samplespath.empty();
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: telquin_finderbench [--people=1000000,10000000] [--scratch=DIR] "
-                   "[--rounds=N] [--cores=LIST] [--onecore=N] [--driver=N]\n");
+                   "[--rounds=N] [--cores=LIST] [--onecore=N] [--driver=N] "
+                   "[--samples=FILE]\n");
       return 2;
     }
   }
@@ -692,6 +753,18 @@
     }
   }
 
+  // Opened before anything is measured, so that a path that cannot be
+  // written shows at once and not after the last round.
+  std::FILE* samples = nullptr;
+  if (!samplespath.empty()) {
+    samples = std::fopen(samplespath.c_str(), "wb");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "telquin_finderbench: cannot write %s\n", samplespath.c_str());
+      return 1;
+    }
+    std::fputs(samplesheader, samples);
+  }
+
   // The lists: the benchmark's own generated ones, and one person.
   std::vector<long long> lists = sizes;
   lists.insert(lists.begin(), 1);
@@ -719,6 +792,9 @@
         got.sessions.push_back(measuresession(paths[people], people, placements[p], errors));
         got.starts.push_back(measurestart(paths[people], people, placements[p], errors));
         const sessionfigures& last = got.sessions.back();
+        if (samples != nullptr) {
+          writesamples(samples, round + 1, people, placements[p], last, got.starts.back());
+        }
         std::fprintf(stderr,
                      "round %d, %lld people, %s: median key %.2f ms, worst %.2f ms, burst "
                      "%.2f ms\n",
@@ -732,5 +808,12 @@
     std::remove(path.c_str());
   }
   std::remove(errors.c_str());
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "telquin_finderbench: cannot write %s\n", samplespath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
